The first template test checks which objects the references of a copy lead to, then repeats some of those checks by hand for the source tree. The repeat leaves out most of the list, the binding's target and its object argument. The copy and the template should be held to the same expectations for references inside the tree, stated once, with failures naming the tree concerned.

The test makes two statements about the same set of references. For the copy it says that `target`, `peer`, the first and last entries of `list`, the binding's target and the binding's object argument lead to the copy's own objects, and that the link on B refers back to the link on the root. For the template it then says the same with `rootLink`, `bLink`, `a1` and `tree`, but in a second, hand-written set of four expectations. The two sets have drifted apart: the template's covers `target`, both `peer` references and `list[2]`, and nothing else.

That gap matters because `Engine::instantiate` has to redirect references while it builds the copy, and the mistake the last block guards against is redirecting them in the source. Suppose it wrote the copy's B into `rootLink->binding.target`. Under the present lines, `cl->binding.target` is still `cb`, the four template expectations still hold, and the test passes. With the shared check, `rootLink->binding.target` is compared with `b`, and the test fails. The same goes for `list[0]`: if it led to the copy's A, the present lines would not notice, while the new ones compare it with `a`.

I put the shared expectations into a fixture member, `expectInnerLinks`, that receives the objects and the two links of one tree. It could take just a root and look up the rest with `findChild` and `getComponent`, which would shorten the calls. For the template, however, that would compare the tree with whatever it contains after the copy, whereas the raw pointers in the fixture were taken before it. Passing `a`, `a1`, `b`, `rootLink` and `bLink` keeps the existing template checks exactly as strict as they are. A plain function outside the fixture would need `outside` as yet another argument, because the middle list entry must lead there in both trees.

The operation name, `spawn`, the number 42 and the reference from B's link to `outside` stay in the test as checks of the copy alone. They are not references between objects of the tree, so they do not belong to the shared rule. The comment on the binding argument does need new wording, since nothing is remapped in the template: there the argument simply has to lead to `a1`.

Moving the size check into a function changes what its `ASSERT_EQ` does: it leaves the function, not the test. That is safe, because the indexed reads of `list` move along with it, and I place them last so that a wrong size does not hide the other results. A failure inside the function would report the same line for either tree, so each call runs under a `SCOPED_TRACE` that says which one is meant. The one for the copy needs its own block, otherwise its text would also appear on failures of the template. The additional template expectations rest on the references that the fixture's constructor sets, and copying is meant to leave those alone, so they should hold with the engine as it is.

@@ -71,6 +71,22 @@
     a1->addComponent<Recorder>(&journal, "a1");
   }
 
+  /// Checks the references between the objects of one tree, and the list that mixes them with one
+  /// to the outside. The template and its copies must all pass, each with its own objects: `t` is
+  /// the root, `ta`, `ta1` and `tb` its A, A1 and B, `tl` and `tbl` the links of the root and of B.
+  void expectInnerLinks(SceneObject* t, SceneObject* ta, SceneObject* ta1, SceneObject* tb,
+                        const Link& tl, const Link& tbl) {
+    EXPECT_EQ(tl.target.get(), ta1);
+    EXPECT_EQ(tl.peer.get(), &tbl);
+    EXPECT_EQ(tbl.peer.get(), &tl);
+    EXPECT_EQ(tl.binding.target.get(), tb);
+    EXPECT_EQ(*tl.binding.argument().as<Object*>(), ta1);  // an object argument counts too
+    ASSERT_EQ(tl.list.size(), 3u);
+    EXPECT_EQ(tl.list[0].get(), ta);
+    EXPECT_EQ(tl.list[1].get(), &outside);
+    EXPECT_EQ(tl.list[2].get(), t);
+  }
+
   // Member initialisers run before the constructor body, so outside and otherTemplate already
   // exist when the body links to them. The tree is assigned in the body, which is why the raw
   // pointers start as null.
@@ -97,27 +113,20 @@
   Link* cl = copy->getComponent<Link>();
   Link* cbl = cb->getComponent<Link>();
   ASSERT_TRUE(cl && cbl);
-  EXPECT_EQ(cl->target.get(), ca1);
-  EXPECT_EQ(cl->peer.get(), cbl);
-  ASSERT_EQ(cl->list.size(), 3u);
-  EXPECT_EQ(cl->list[0].get(), ca);
-  EXPECT_EQ(cl->list[1].get(), &outside);
-  EXPECT_EQ(cl->list[2].get(), copy);
-  EXPECT_EQ(cl->binding.target.get(), cb);
+  {
+    SCOPED_TRACE("the copy");
+    expectInnerLinks(copy, ca, ca1, cb, *cl, *cbl);
+  }
   EXPECT_EQ(cl->binding.op, "Fire");
-  EXPECT_EQ(*cl->binding.argument().as<Object*>(), ca1);  // an object argument is remapped too
   // The other template is not part of the copied tree, so the reference to it is kept rather than
   // followed and copied.
   EXPECT_EQ(cl->spawn.get(), otherTemplate.get());
   EXPECT_EQ(cl->number, 42);
   EXPECT_EQ(cbl->target.get(), &outside);
-  EXPECT_EQ(cbl->peer.get(), cl);
 
   // The template is untouched.
-  EXPECT_EQ(rootLink->target.get(), a1);
-  EXPECT_EQ(rootLink->peer.get(), bLink);
-  EXPECT_EQ(bLink->peer.get(), rootLink);
-  EXPECT_EQ(rootLink->list[2].get(), tree.get());
+  SCOPED_TRACE("the template");
+  expectInnerLinks(tree.get(), a, a1, b, *rootLink, *bLink);
 }
 
 TEST_F(Templates, TheCopyIsLiveWithTheTemplatesSettings) {
